Several marks can end up on the same rule: the user marks one line more than once, or a view hides the lines between the marks. Their time stamps are then drawn at the same spot, so only the last one can be read, and nothing shows that other marks are there.

When several marks share a rule, please show how many there are and the time of the oldest, next to the newest time that is shown now. If the oldest was made on another day than the newest, include its date. A rule with a single mark should look as it does today.

The loop over `m_input.Marks` in `DrawNotedRules` treats every mark on its own. It skips a mark whose line is below `store.DroppedLines`, asks `topOf` for the top of the row after the marked line, and calls `DrawMarkRule` with that y and the mark's time. `DrawMarkRule` fills a one-pixel rule at `y - 1` and puts the stamp at `GutterWidth + CharWidth`. Neither the rule nor the stamp depends on whether another mark has already used the same y.

Two marks get the same y in two ways. The same line can be marked twice, for instance in a log that is quiet for a while. A row map can also hide lines, and its `RowAtOrAfter` gives the first row that shows the asked line or a later one, so marks under different hidden lines land on the same row. In both cases the stamps go to the same x and y, and the later one probably covers the earlier one, because a note is drawn in a box of the text background.

As an example, take marks on lines 4 and 6, made at 10:32:05 and 10:35:12, in a view where lines 5 to 7 are hidden and line 8 is shown with its top at y = 64. Asking for lines 5 and 7 should give 64 both times. The present loop calls `DrawMarkRule` twice with 64, fills the rule at 63 twice, and leaves 10:35:12 on top of 10:32:05. The reader sees what looks like one mark.

I want to collect the marks by y first and draw afterwards. A small struct holds the y, the oldest and newest times and a count, and `AddMark` either starts a group or extends the one that has the same y. For the example this gives one group with y 64, oldest 10:32:05, newest 10:35:12 and count 2. The rule is drawn once with the stamp 10:35:12, and a second note reads "2 marks since 10:32:05".

The y is a safe key, because each painted row has its own top and marks that share a row get the same value from `topOf`. `AddMark` searches all groups and does not only compare with the last one, since the user may mark one line, then another, then the first again. That search is short: the loop only adds marks that have a top in view, so there are at most as many groups as there are noted tops.

For the times I rely on the order that `PaintInput` promises, which is oldest first. The first mark of a group therefore sets `Oldest`, and each later one replaces `Newest`. This also keeps the main stamp the same as the one drawn last today. Sorting or taking a minimum and maximum would only matter for an owner that breaks that promise.

The count and the oldest time go into a second note, and the stamp itself stays as it is. `DrawMarkRule` takes a single time, and its signature is declared in the class, so passing a whole group would mean changing that declaration. A separate `DrawRuleNote` call needs nothing new there. It also means that a group with a count of 1 makes exactly the `DrawMarkRule` call that a lone mark makes now. Listing every time would be more complete, but a handful of marks would already run across the text of the row.

The second note has to stay clear of the stamp. The stamp starts one cell after the gutter and has eight characters. Its box is probably the width of the text in a smaller font plus one cell, so about nine cells at most. Starting the second note at eleven cells leaves at least one cell where the rule shows between the two. With cells of 8 pixels that is 88 pixels after the gutter. In a very narrow view the note is cut off at the edge or covered by the new-since note, which is drawn later; the newest time at the left is the more useful part to keep.

A clock time alone would mislead when the marks lie on both sides of midnight. If the oldest mark is from 2024-03-01 at 23:58:10 and the newest from 2024-03-02 at 00:04:00, a plain "since 23:58:10" beside the stamp 00:04:00 is hard to read. `SharedMarksNote` compares the two dates and then writes "2 marks since 2024-03-01 23:58:10". Both notes take their format from one helper, `StampOf`, and `DrawMarkRule` passes false for the date, so its stamp keeps the form `HH:mm:ss`.

A test should paint one mark and find nothing at the place of the second note except the rule. It should then paint two marks on one line and find text there, and do the same with a row map that hides the lines between two marks. Two marks on rows that are both shown should still give two rules without a second note. A mark whose line has been dropped should not be counted, because the check against `store.DroppedLines` still comes before the grouping.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr int GRADIENT_STEPS = 100;
 // The width of the stripe in a log's colour at the gutter's right edge.
 constexpr int ORIGIN_STRIPE = 4;
+// Where the second note of a rule shared by several marks starts, in cells from the gutter: one
+// cell before the stamp, at most nine for the stamp's box, and one where the rule shows between.
+constexpr int SHARED_NOTE_CELLS = 11;
 
 // The step is signed, so a channel can fade up or down, and the result is cut to a whole number.
 // From 0 to 255, k = 50 gives 127.5, so 127; k = 99 gives 252, just short of the fresh colour.
@@ -42,6 +46,45 @@
 {
     const double step = (fresh - text) * 0.01;
     return static_cast<int>(text + k * step);
+}
+
+// The marks whose rule goes on the top of one row: those under the same line, and those under
+// lines with only hidden ones between them. Times are in seconds since the epoch.
+struct SMarkGroup
+{
+    int Y = 0;
+    std::int64_t Oldest = 0;
+    std::int64_t Newest = 0;
+    int Count = 0;
+};
+
+// Marks come oldest first, so the first of a group is its oldest and the last its newest.
+void AddMark(std::vector<SMarkGroup>& groups, int y, std::int64_t time)
+{
+    const auto found = std::ranges::find(groups, y, &SMarkGroup::Y);
+    if (found == groups.end()) {
+        groups.push_back({ y, time, time, 1 });
+        return;
+    }
+    found->Newest = time;
+    ++found->Count;
+}
+
+QString StampOf(std::int64_t time, bool withDate)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(
+        withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// "3 marks since 10:32:05", with the date when the oldest is from another day than the newest,
+// whose time stands beside the note.
+QString SharedMarksNote(const SMarkGroup& group)
+{
+    const bool otherDay = QDateTime::fromSecsSinceEpoch(group.Oldest).date()
+        != QDateTime::fromSecsSinceEpoch(group.Newest).date();
+    return QStringLiteral("%1 marks since %2")
+        .arg(group.Count)
+        .arg(StampOf(group.Oldest, otherDay));
 }
 
 } // namespace
@@ -328,12 +371,21 @@
             return std::nullopt;
         return found->second;
     };
+    // Gathered before any is drawn: the stamps of marks on one row would cover each other.
+    std::vector<SMarkGroup> groups;
     for (const LineMark& mark : m_input.Marks) {
         // A mark under a line that is no longer held has nothing to be under.
         if (mark.Line < store.DroppedLines)
             continue;
         if (const std::optional<int> y = topOf(mark.Line + 1))
-            DrawMarkRule(painter, rect, *y, mark.Time);
+            AddMark(groups, *y, mark.Time);
+    }
+    for (const SMarkGroup& group : groups) {
+        DrawMarkRule(painter, rect, group.Y, group.Newest);
+        if (group.Count > 1) {
+            DrawRuleNote(painter, SharedMarksNote(group),
+                GutterWidth + SHARED_NOTE_CELLS * CharWidth, group.Y - 1, false, TextColor);
+        }
     }
     // A negative line means no rule, and a line past the end means nothing new is held yet.
     if (m_input.NewSinceLine < 0 || m_input.NewSinceLine >= store.DroppedLines + store.LineCount)
@@ -358,7 +410,8 @@
     // Under the marked line, in the colour of tags: a mark is a stop as a tag is.
     painter.fillRect(
         QRect(GutterWidth, y - 1, rect.right() + 1 - GutterWidth, 1), ToQColor(TagColor));
-    const QString stamp = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+    // SHARED_NOTE_CELLS counts on the length of this stamp.
+    const QString stamp = StampOf(time, false);
     DrawRuleNote(painter, stamp, GutterWidth + CharWidth, y - 1, false, TextColor);
 }
 
